The estimate bench always converts each clip with every built-in profile. Someone checking a change that affects one or two profiles has to sit through all the other conversions. Let the bench take exact profile names as command-line arguments and convert with those alone. A name that is not a built-in profile should stop the run with an error that lists the valid names. Without arguments, nothing should change.

At present `main` takes no parameters, so whatever is typed after the program's name is silently ignored. The loop over `profileTable()` skips a profile only when `profile.custom` is set, and every other entry goes on to a conversion. The table holds 29 entries, one of them the custom one, so each clip costs 28 conversions. That suits a refresh of the full table, but it is slow when I have touched the estimate for a single profile and want to see only its rows.

The selection belongs in two places. `main` should read and check the names first, and the loop should then pass over any profile that was not asked for. I could instead iterate over the requested names directly, but then the rows would follow the order of the command line, and a name given twice would be converted twice. Filtering inside the existing loop keeps the table's order, so a short run's rows can be compared with a full run's, and a repeated name has no extra effect. I prefer exact names to substring matching, because `findProfile` already defines the lookup as case-sensitive and whole-string, and a loose match could pull in profiles that nobody meant.

A mistyped name needs care. If it were merely filtered on, no profile would match and the bench would end with an empty table that looks like a successful run. I therefore check each argument before the temporary folder is created and any clip is made. The custom entry has to be refused as well: `findProfile` finds it, but the loop always skips it, so accepting it would lead to the same empty result. The error goes to standard error, because standard output carries the table and may be redirected to a file. Profile names are hard to guess exactly, so the message also lists the ones that can be used.

Take the single argument "no such profile". Today it has no effect and each clip goes through all 28 conversions. With the check, `findProfile` returns null, the message and the 28 names are printed, and the program returns 1 before any conversion. "Custom Format" gives the same outcome, because its entry has `custom` set. With one valid built-in name, `wanted` holds one string and each clip gets one conversion instead of 28. With no arguments, `wanted` stays empty, the new condition is false for every profile, and the loop behaves as it does now.

The comment above `main` says that every built-in profile is used, so it has to mention the arguments, and the description at the top of the file should do the same. A short run will probably leave one of the two kinds of ratio without any values, so it is worth checking that the closing summary copes with an empty group. A check by hand should cover four cases: no arguments, one valid name, the same name twice, and an unknown name with its exit code of 1.

@@ -2,6 +2,7 @@
 // profile, on clips made with FFmpeg's generators: a table for
 // bench/README.md, and the figures the estimate is built on (the containers'
 // share over the streams' bits, the bits per pixel at "-sameq"'s quality).
+// Profile names given as arguments limit the run to those profiles.
 #include "filedetails/OutputEstimate.h"
 
 #include "ProfileCommand.h"
@@ -45,10 +46,28 @@
 
 } // namespace
 
-// Makes each clip, probes it once, then converts it with every built-in profile and sets the
-// estimate from the probe beside the size of the file written.
-int main()
+// Makes each clip, probes it once, then converts it with every built-in profile, or with only
+// those named as arguments, and sets the estimate from the probe beside the size of the file
+// written.
+int main(int argc, char** argv)
 {
+    // The names asked for; empty means every built-in profile.
+    std::vector<std::string> wanted;
+    for (int i = 1; i < argc; ++i) {
+        const ProfileEntry* named = findProfile(argv[i]);
+        // The custom entry is in the table too, but it is never converted here, so asking for it
+        // would give an empty table.
+        if (!named || named->custom) {
+            // On standard error, as standard output may be going into a file as the table.
+            std::fprintf(stderr, "no built-in profile is named \"%s\"; the names are:\n", argv[i]);
+            for (const ProfileEntry& profile : profileTable()) {
+                if (!profile.custom)
+                    std::fprintf(stderr, "  %s\n", profile.name.c_str());
+            }
+            return 1;
+        }
+        wanted.push_back(named->name);
+    }
     QTemporaryDir folder;
     const QString tool = QStringLiteral(REAL_TOOL_PATH);
     // Moving pictures (testsrc2 scrolls and changes), a natural-looking
@@ -86,6 +105,10 @@
         const MediaDetails details = MediaDetails::fromProbe(probed, read);
         for (const ProfileEntry& profile : profileTable()) {
             if (profile.custom)
+                continue;
+            // Filtered here rather than looping over the names, so the rows keep the table's order
+            // and a name given twice is converted once.
+            if (!wanted.empty() && std::find(wanted.begin(), wanted.end(), profile.name) == wanted.end())
                 continue;
             const QString output = folder.filePath(QStringLiteral("out") + QString::fromStdString(profile.extension));
             // Profiles with the same extension share this name, so a file left by the previous one
